The shell text tests compare the Chinese and English strings tables by key, which does not show that the shell gives out the text a table holds after a language switch. We want every text in both tables checked through the shell's own lookup, including after switching back to Chinese. Texts with a single "%d" or "%@" should also be checked with a value filled in. A table that cannot be read or parsed currently looks like an empty one. It should fail the test and name the file, with the parser's message when parsing fails.

The key comparison in BothTablesHoldTheSameKeysAndEveryKeyTheShellAsksFor loads both tables and walks each one, asking the other for the same key with `count`. That proves the key sets match, but it never looks at `text`, even though the loops bind it. If the lookup answered from the wrong language, or kept serving the first table after a switch, those two loops would still pass. The home page test does switch languages, but a page title is one text among many, so most of each table is probably never compared with what the shell returns.

The second weakness is in `table`. It returns an empty map when `readWholeFile` yields nothing, and the same empty map when `parseStringsFile` yields nothing. `parseStringsFile` takes an optional error pointer and reports the failure there with its line number, but the present call does not pass one. A missing semicolon in the Chinese file therefore shows up only as a failed `ASSERT_FALSE(zh.empty())`. The English case is worse: nothing asserts that `en` is non-empty, so a broken English file makes the first loop report every Chinese key as missing, and the real cause is never mentioned.

I fix the loader first, because the new checks depend on it. `table` builds the path once, starts `error` as "cannot be read", and lets the parser overwrite it if the file was read but is not a valid table. When there is no result, `ADD_FAILURE` records the path and the message, and the function still returns an empty map. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros need a function that returns void, and `table` returns a map. Callers still check for emptiness where going on would be pointless, and the key comparison now does so for `en` as well as `zh`.

The main new test goes through the tables as data. For each language it loads the table, chooses the language, and expects `shell::localizedText(key)` to equal the text for every key. Writing expected sentences by hand would be the alternative, but that would copy the translations into the test and break whenever someone rewords one. Reading the expectations from the file keeps the check on the lookup itself, which should return what the chosen table says, whatever that is. Both sides probably use the same parser, so this test does not judge the parser, and I do not want it to.

The order of languages matters. One pass over Chinese and one over English would catch a lookup stuck on the first table, but not one that fails when going back to a language it has already loaded. The loop therefore runs "zh-Hans", "en", "zh-Hans". Suppose a key holds "首页" in Chinese and "Home" in English, and the lookup keeps the English table on the way back. The third pass then expects "首页", gets "Home", and fails with the language and key in the message. The present key comparison passes in that situation, since both tables have the key.

Formats need their own check, because `localizedFormat` is documented as filling in one "%d" or "%@". I compute the expected sentence independently in `filledIn`, which replaces the two placeholder characters with the value. For the text "%d tries left" and the value "7" it gives "7 tries left", and `localizedFormat` has to agree. Running this over both tables covers sentences where the placeholder sits at different positions in the two languages, without listing any key.

`filledIn` has to be strict about what counts as a format. A text such as "100%" has a percent sign with nothing after it, and a text with two percent signs has no single agreed reading, so both yield nothing and the loop skips them. The remaining texts are exactly those the function's documented contract covers. Searching for the '%' byte is safe in the Chinese texts too, because UTF-8 never uses an ASCII byte inside a multi-byte character. Skipping brings its own risk: a loop that skips everything passes silently. The test therefore counts the formats it finds and expects more than zero in each language.

The language folder path is now needed by the loader, the new tests and the home page test, so it moves into `languageFolder`, and the fixture gets a small `chooseLanguage` that passes it to `setLanguageBundle`. The home page test uses the same helper in place of its own concatenation. The folder it selects is identical, and the switch still happens before the page is made, so the comment there remains true.

Cleanup needs nothing extra. The fixture's `TearDown` already guards against a chosen bundle carrying its language into later tests, and the new tests use the same fixture, so the language they leave selected is handled there. The rest of the change relies on what the headers promise for `localizedText`, `localizedFormat` and `parseStringsFile`, with `<optional>` included directly because the new helper returns one.

@@ -1,6 +1,7 @@
 // The shell's texts come from the strings tables: every key in both
 // languages, and the language switch changes what the pages say.
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "Utils/language_tools.h"
@@ -15,16 +16,37 @@
 
 namespace {
 
-// An unreadable file and one that fails to parse both come back as an empty map, so a caller has
-// to check for emptiness itself.
+std::string languageFolder(const std::string& language) {
+  return std::string(ORVIX_RESOURCES_DIR) + "/" + language + ".lproj";
+}
+
+// An unreadable file and one that fails to parse both fail the test, the second with the parser's
+// message; the map is then empty, so a caller that cannot go on without texts still checks for that.
 std::map<std::string, std::string> table(const std::string& language) {
-  const auto text = platform::readWholeFile(std::string(ORVIX_RESOURCES_DIR) + "/" + language + ".lproj/Localizable.strings");
-  if (!text) return {};
-  return platform::parseStringsFile(*text).value_or(std::map<std::string, std::string>{});
+  const std::string path = languageFolder(language) + "/Localizable.strings";
+  const auto text = platform::readWholeFile(path);
+  std::string error = "cannot be read";
+  const auto texts = text ? platform::parseStringsFile(*text, &error) : std::nullopt;
+  if (!texts) ADD_FAILURE() << path << ": " << error;
+  return texts.value_or(std::map<std::string, std::string>{});
+}
+
+// The text with its "%d" or "%@" replaced by the value; nothing unless that placeholder is the
+// only '%' in the text.
+std::optional<std::string> filledIn(std::string text, const std::string& value) {
+  const size_t at = text.find('%');
+  if (at == std::string::npos || text.find('%', at + 1) != std::string::npos) return std::nullopt;
+  const std::string placeholder = text.substr(at, 2);
+  if (placeholder != "%d" && placeholder != "%@") return std::nullopt;
+  return text.replace(at, 2, value);
 }
 
 class ShellTexts : public shelltest::ShellFixture {
  protected:
+  static void chooseLanguage(const std::string& language) {
+    YCLanguageTools::shareInstance().setLanguageBundle(languageFolder(language));
+  }
+
   // The chosen bundle sits in a shared instance that resetSingletons() doesn't release; left set,
   // it would carry its language into later tests.
   void TearDown() override {
@@ -38,6 +60,7 @@
   const auto en = table("en");
   // Two empty tables would agree with each other and pass both loops below.
   ASSERT_FALSE(zh.empty());
+  ASSERT_FALSE(en.empty());
   for (const auto& [key, text] : zh) EXPECT_TRUE(en.count(key)) << key;
   for (const auto& [key, text] : en) EXPECT_TRUE(zh.count(key)) << key;
   // Every key the shell's sources name is in the tables.
@@ -60,6 +83,31 @@
   }
 }
 
+TEST_F(ShellTexts, EveryTextComesFromTheTableOfTheChosenLanguage) {
+  // Chinese comes round again, so a lookup that stays with the English table is caught too.
+  for (const char* language : {"zh-Hans", "en", "zh-Hans"}) {
+    const auto texts = table(language);
+    ASSERT_FALSE(texts.empty()) << language;
+    chooseLanguage(language);
+    for (const auto& [key, text] : texts) EXPECT_EQ(shell::localizedText(key), text) << language << ": " << key;
+  }
+}
+
+TEST_F(ShellTexts, EveryFormatTakesItsValueInTheChosenLanguage) {
+  for (const char* language : {"zh-Hans", "en"}) {
+    chooseLanguage(language);
+    int formats = 0;
+    for (const auto& [key, text] : table(language)) {
+      const auto expected = filledIn(text, "7");
+      if (!expected) continue;
+      ++formats;
+      EXPECT_EQ(shell::localizedFormat(key, "7"), *expected) << language << ": " << key;
+    }
+    // Were every text skipped, the loop would have checked nothing.
+    EXPECT_GT(formats, 0) << language;
+  }
+}
+
 TEST_F(ShellTexts, TheHomePageIsTitledInTheChosenLanguage) {
   struct Case {
     const char* language;
@@ -69,8 +117,7 @@
   for (const Case& c : cases) {
     // The switch comes before the page is made, and each pass makes a new page, so no text from
     // the previous language is carried over.
-    YCLanguageTools::shareInstance().setLanguageBundle(std::string(ORVIX_RESOURCES_DIR) + "/" + c.language +
-                                                       ".lproj");
+    chooseLanguage(c.language);
     auto home = std::make_shared<HomeViewController>("vivuruza://HomeViewController", shell::Query{});
     home->view();
     EXPECT_EQ(home->title(), c.title) << c.language;
